The memory panel loses track of the selected byte. When the keyboard focus sits in a different byte column than the selection, Page Up and Page Down drop the selection, Left, Right and Enter do nothing, and Up, Down, Home and End start a new selection in the focused column. Cancelling "Go to address", or typing something unreadable there, also clears the selection although the view has not moved. These keys should act on the selected byte whichever column has the focus, and a go-to that leads nowhere should keep it selected. A successful go-to still clears it.

The panel shows memory as eight separate byte columns, and each of them is a list widget with a selection and a focus of its own. To the user it is one grid with one highlighted byte. The key handler, however, receives the column whose list got the key and asks only that column for its row, through SelectedRow(column). If the highlighted byte is in another column, row is -1, and the handler behaves as if nothing were selected anywhere.

The two can differ quite easily. Tab probably moves the focus from one list to the next without touching any selection, because that is how Qt treats separate list widgets. SelectCell can also be called from outside: one of the UI tests selects column 2, row 1 of the debugger window's panel that way. As far as I can tell, such a call moves no focus. The handler itself already knows the danger, since its Left and Right case sets the focus on the target list and says that the focus must follow the selection.

Take a cursor of C000 with column 2, row 1 selected, which is the byte at C00A, and the focus in column 3. Page Down under the present lines computes row as -1, calls ScrollAndSelect(3, -1, 48), and the cursor becomes C030. Refresh rebuilds all the lists, SelectCell(3, -1) selects nothing, and the highlight is gone. With the new lines the handler finds column 2, row 1, scrolls by the same 48 bytes and selects column 2, row 1 again, which is now C03A.

The other keys fail in their own ways from the same start. Left and Right test row >= 0, find -1 and are used up without effect. Enter calls EditByte(3), which probably returns at once because that column has no row to edit. Up and Down see a row that is neither 0 nor kMemRows - 1 and return false, so the focused list moves its own current row and selects something in column 3. Home and End reach the default case and end the same way.

The go-to command has a related fault. MemGotoClick calls Refresh whether or not the dialog gave an address, and Refresh loses the selection. For a successful go-to this is the documented outcome, because the view now starts somewhere else. After Cancel or unreadable text, cursor_ is unchanged and the panel shows the same addresses, yet the byte the user had selected is no longer selected. Left and Right are then dead until something is selected again.

The common need is to ask where the selection is in the whole panel instead of in one column. Setdatabreakpoint1Click already does this with a loop over the columns, relying on the rule that at most one byte is selected. I turn that loop into a small function in the unnamed namespace, which returns a column and a row. It needs only SelectedRow, which is public, so the class declaration stays as it is.

When nothing is selected, the function returns a column chosen by the caller together with row -1. The key handler passes the column that got the key, so with an empty selection it works with the same pair as today: page keys scroll without selecting anything, Left and Right do nothing but are used up, and Up and Down go on to the list. The fallback also means that the column is always a valid index, which matters because it is used to index MemCol. For the breakpoint command the fallback is column 0, and a row of -1 is read as row 0, so the first byte shown is still reported when nothing is selected.

One alternative is to prevent the mismatch by reacting to focus changes, so that the selection jumps to whichever column gets the focus. I decide against it for two reasons. Tabbing out of the panel and back in would move the highlight to whichever column Tab happens to reach, and a selection made by a call to SelectCell would still leave the focus elsewhere. Making SelectCell take the focus is no better, because outside callers would then steal the focus from whatever the user is typing in. Resolving the selected byte when a key arrives covers both ways into the mismatch.

Up, Down, Home and End need some care. As long as the selection is in the list that got the key, returning false remains right, because the list moves the selection by itself. If the selection is in another column, that list cannot reach it, so the handler has to move it and use the key up. A local lambda holds this distinction: it returns false for the list's own column and otherwise selects the wanted row in the column that holds the selection. With column 2, row 3 selected and the focus in column 3, Down now selects column 2, row 4.

On the edge rows the scrolling rule applies before the lambda is asked. Up on row 0 moves the cursor back by eight bytes and keeps row 0 selected, and Down on row 5 moves it forward by eight and keeps row 5. Both now use the selected byte's column, so they work from any focused column. Home and End get their own cases only for the mismatch. With the focus and the selection in the same column, or with nothing selected, they still return false exactly as the default case does.

I also let the focus join the selection once one of these keys has moved or kept it. The Left and Right case does so already, ScrollAndSelect does it when there is a row to select, and the lambda does it too. Later keys that the handler leaves to the list then reach the column with the highlight. Enter leaves the focus alone, since it only opens the edit for the selected byte, and the next key finds that byte in the same way again.

In MemGotoClick I note the selected byte before the dialog opens and remember whether an address was really obtained. The Refresh call stays on both paths, so a cancelled go-to rereads memory as it does now. Only the path without an address selects the noted byte again. I considered skipping Refresh after Cancel, which would also keep the highlight, but then the panel would no longer reread memory there, and that is a difference nobody needs. If nothing was selected beforehand, the row is -1 and nothing becomes selected.

Tests should drive the handler with a column that differs from the selected one. With column 2, row 1 selected and the key sent to column 3, Page Down should leave SelectedRow(2) at 1 and move the cursor by 48, Right should give SelectedRow(3) as 1, and Enter should edit the byte in column 2. Up from row 0 and Down from row 5 deserve the same check with the cursor moving by eight. Home and End should end on rows 0 and 5 of column 2 and return true.

The unchanged behaviour needs pinning as well. Up on an inner row, sent to the column that holds the selection, should still return false. With nothing selected, Page Down should scroll and select nothing. For the go-to command, one test should cancel and one should enter text that is no address, both expecting the same cursor and the same selected byte, while a valid address should move the cursor and leave nothing selected.

@@ -2,8 +2,9 @@
  * Shows a stretch of memory as lists side by side, for addresses, single byte columns and
  * characters, and lets the user move through it, search it and edit it. cursor_ is the shared
  * state: navigation changes it, and Refresh then rebuilds every list from it. Rebuilding loses the
- * selection, so code that wants to keep it notes the row first and selects it again afterwards.
- * Keys pressed in a byte column come through the event filter before the list handles them.
+ * selection, so code that wants to keep it notes the cell first and selects it again afterwards.
+ * Keys pressed in a byte column come through the event filter before the list handles them. They
+ * act on the selected byte, which may be in another column than the one with the focus.
  */
 #include "memorypanel.h"
 
@@ -71,6 +72,20 @@
         return {option.rect.width(), kRowHeight};
     }
 };
+
+// A byte's place in the panel. Row -1 stands for no byte.
+struct PanelCell {
+    int column;
+    int row;
+};
+
+// The selected byte, whichever column holds it; there is at most one in the whole panel. With
+// nothing selected it gives `fallbackColumn` and row -1, so the column is always a valid one.
+PanelCell SelectedCell(const MemoryPanel& panel, int fallbackColumn) {
+    for (int column = 0; column < kMemColumns; ++column)
+        if (const int row = panel.SelectedRow(column); row >= 0) return {column, row};
+    return {fallbackColumn, -1};
+}
 
 // Found gives an empty text; the caller asks only after a search that did not succeed.
 std::string SearchMessageText(SearchStatus status) {
@@ -218,19 +233,32 @@
 void MemoryPanel::MemColDblClick(int column) { EditByte(column); }
 
 // Moves the view by `delta` bytes and puts the selection back on the same place in the panel,
-// which now shows another address. A row of -1 stays without a selection.
+// which now shows another address. The focus joins the selection. A row of -1 stays without a
+// selection and leaves the focus alone.
 void MemoryPanel::ScrollAndSelect(int column, int row, int32_t delta) {
     cursor_ = MoveMemoryCursor(cursor_, delta);
     Refresh();
     SelectCell(column, row);
+    if (row >= 0) MemCol[column]->setFocus();
 }
 
 // True means the key is used up; false hands it on to the list. G and S with Ctrl or Alt held are
-// left alone, while Shift makes no difference.
+// left alone, while Shift makes no difference. `column` is the list that got the key; the selected
+// byte can be in another one, as the focus also moves without the selection.
 bool MemoryPanel::MemCol0KeyDown(int column, QKeyEvent* event) {
     if (!Machine.RomLoaded) return false;
-    const int row = SelectedRow(column);
+    // With nothing selected this is `column` itself, with row -1.
+    const PanelCell cell = SelectedCell(*this, column);
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Moves the selection to `row` of its own column. The list that got the key does that by
+    // itself when it holds the selection, or when there is none; a selection in another column is
+    // out of its reach, so it is moved here and the focus joins it.
+    const auto moveTo = [&](int row) {
+        if (cell.column == column) return false;
+        SelectCell(cell.column, row);
+        MemCol[cell.column]->setFocus();
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_G:
         if (!plain) return false;
@@ -241,31 +269,35 @@
         Searchforvalue1Click();
         return true;
     case Qt::Key_PageUp:
-        ScrollAndSelect(column, row, -kMemPageBytes);
+        ScrollAndSelect(cell.column, cell.row, -kMemPageBytes);
         return true;
     case Qt::Key_PageDown:
-        ScrollAndSelect(column, row, kMemPageBytes);
-        return true;
+        ScrollAndSelect(cell.column, cell.row, kMemPageBytes);
+        return true;
+    case Qt::Key_Home:
+        return moveTo(0);
+    case Qt::Key_End:
+        return moveTo(kMemRows - 1);
     case Qt::Key_Up:
-        // Inside the panel the list moves the selection by itself. Only on the top row does the
-        // memory scroll back by one row, with the selection staying at the top.
-        if (row != 0) return false;
-        ScrollAndSelect(column, 0, -kMemColumns);
+        // Inside the panel only the selection moves. On the top row the memory scrolls back by
+        // one row instead, with the selection staying at the top.
+        if (cell.row != 0) return moveTo(cell.row - 1);
+        ScrollAndSelect(cell.column, 0, -kMemColumns);
         return true;
     case Qt::Key_Down:
         // The mirror case: on the last row the memory moves on by one row and the selection stays
         // at the bottom.
-        if (row != kMemRows - 1) return false;
-        ScrollAndSelect(column, kMemRows - 1, kMemColumns);
+        if (cell.row != kMemRows - 1) return moveTo(cell.row + 1);
+        ScrollAndSelect(cell.column, kMemRows - 1, kMemColumns);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const int target = column + (event->key() == Qt::Key_Left ? -1 : 1);
-        // At the outer columns, or with nothing selected, the key does nothing but is still used
-        // up: Left in column 0 gives target -1.
-        if (row >= 0 && target >= 0 && target < kMemColumns) {
-            SelectCell(target, row);
-            MemCol[column]->clearSelection();
+        const int target = cell.column + (event->key() == Qt::Key_Left ? -1 : 1);
+        // With the selection in the outer column, or with nothing selected, the key does nothing
+        // but is still used up: Left from column 0 gives target -1.
+        if (cell.row >= 0 && target >= 0 && target < kMemColumns) {
+            SelectCell(target, cell.row);
+            MemCol[cell.column]->clearSelection();
             // The focus must follow the selection, since the next key goes to the focused list and
             // is handled for that column.
             MemCol[target]->setFocus();
@@ -274,7 +306,7 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        EditByte(column);
+        EditByte(cell.column);
         return true;
     default:
         return false;
@@ -299,23 +331,24 @@
 
 void MemoryPanel::MemGotoClick() {
     if (!Machine.RomLoaded || !goToDlg_) return;
+    const PanelCell cell = SelectedCell(*this, 0);
     int32_t address = 0;
-    // Cancel or unreadable text leaves cursor_ alone. Otherwise the address becomes the start of
-    // the first row, and the refresh drops the selection.
-    if (goToDlg_->Ask(QString()) && goToDlg_->AddressValue(address)) cursor_ = address;
+    const bool found = goToDlg_->Ask(QString()) && goToDlg_->AddressValue(address);
+    // The address becomes the start of the first row, and the refresh drops the selection.
+    if (found) cursor_ = address;
     Refresh();
+    // Cancel or unreadable text leaves cursor_ alone, so the same bytes are still shown and the
+    // selected one is selected again.
+    if (!found) SelectCell(cell.column, cell.row);
 }
 
 void MemoryPanel::Setdatabreakpoint1Click() {
     // The panel only reports an address; without a handler set in dataBreakpointAt the menu item
     // does nothing.
     if (!dataBreakpointAt) return;
-    for (int column = 0; column < kMemColumns; ++column)
-        if (const int row = SelectedRow(column); row >= 0) {
-            dataBreakpointAt(MemoryCellAddress(cursor_, row, column));
-            return;
-        }
-    dataBreakpointAt(MemoryCellAddress(cursor_, 0, 0));
+    // With nothing selected the first byte shown is taken.
+    const PanelCell cell = SelectedCell(*this, 0);
+    dataBreakpointAt(MemoryCellAddress(cursor_, cell.row < 0 ? 0 : cell.row, cell.column));
 }
 
 void MemoryPanel::Searchforvalue1Click() {
